Start-up hides its failures. If the port for the lower machine cannot be opened, nothing is said and the port is never tried again, so that machine stays cut off until the program is restarted. The console prints "init camera successfully" even after both cameras have failed, and the error code of the last try is lost.

Start-up should keep trying the port until it opens. It should claim camera success only when both cameras are up, give the last error code of a failed camera, say when the stored calibration was not loaded, and end by naming which of PLC, monitor, port and cameras is missing.

The constructor brings up several peers in a row and deliberately survives the failure of any of them. That policy is right for a machine that may be started before its neighbours. The trouble is what happens after a failure: some are forgotten at once, and one is reported as a success.

The worst case is the server for the lower machine. The constructor calls `tcp_server->listen(QHostAddress::Any, plant.lower_port)` and ignores the `bool` it returns. If another process still holds the port, for example a previous instance that has not quite ended, `listen` returns false and start-up goes on. `connect_signal` then connects `newConnection` on a server that is not listening, so the signal can never come. The window looks normal, but the lower machine is refused until somebody restarts the program.

The cameras have the opposite fault, because too much is claimed for them. `bring_up_cameras` is `void`, and the constructor prints `>>> init camera successfully ` right after it without any condition. The comment above the function even says that it returns whether the cameras came up, which it cannot do. Someone who reads the console after a bad morning sees the giving-up line followed by a success line.

There is also a smaller loss inside the two loops. Each failed try prints its error code except the last one, because the counter check breaks out before the code is printed. Suppose the spectral camera fails four times with code 3 and the fifth time with code 7. Today the console shows code 3 four times, then `camera init failed for 5 times!`, and code 7 appears nowhere. The final code matters most, since it describes the state in which the program carries on.

For the port I want a repeated attempt, not just a message. A port held by a dying process becomes free by itself, so trying again every two seconds repairs the situation without the operator. I use a `QTimer` that is a child of the server and calls `listen` again on the same object. `QTcpServer` allows `listen` after a failed one, and keeping the same object means that the connection made in `connect_signal` stays good for a port that opens late.

The alternative would be a blocking loop in the constructor, similar to the camera tries. I reject it because the window is already on the screen at that point and the rest of start-up would wait for a port that may stay busy for a long time. Immediate tries without a pause would also be nearly useless here, because they would all finish before the other process has gone.

The lifetime of the timer needs care. It must not outlive the server, whose pointer its slot uses. As a child of the server it is deleted with `delete tcp_server` in the destructor, and no further clean-up is needed there. Once the port is open, the slot stops the timer and calls `deleteLater`, so nothing keeps ticking in a healthy program. The slot also checks `isListening` first, so it never calls `listen` on a server that is already open.

Apart from what they do on success, the two camera loops are the same loop with a different limit and a different name in the messages. If I added the last error code to both, I would write the same correction twice, so I fold them into one function template that takes the camera, its name and the number of tries. It returns 0 on success and the last error code otherwise, which is exactly the piece of information that is missing today. A template is enough because the two camera classes share `init_camera()` by name but have no common base that declares it.

The existing texts have to survive this, since tests or people's habits may depend on them. With the names `camera` and `rgb_camera`, and the limits 5 and 3, the shared function builds the same retry lines and the same giving-up lines as now, in the same order. In the example above the console still shows code 3 four times and `camera init failed for 5 times!`. After the colour camera has had its turn, it also shows `*** camera is not up, last error code: 7 ***`. The success line is left out, even if the colour camera came up.

The stored calibration is a similar silent case. When the spectral camera comes up but `init_calibration_load` fails, the label keeps its text and this function says nothing. The camera should still count as connected, so I leave the indicator green and the label alone, and print one console line. That also explains to a reader why the label does not announce a finished calibration.

At the end of the constructor I want one line that sums up what is absent. The PLC result is only used for its indicator now, so I keep it in a local `bool`. The monitor is judged by the state of its socket, the port by `isListening`, and the cameras by `is_up()`. I cannot pass results out of `bring_up_cameras`, because its signature belongs to the class declaration. `is_up()` asks whether the parameters, the stream and the capture thread exist, and a failed `init_camera` probably releases them, but that should be confirmed.

Take a start where the port is busy, the spectral camera fails and everything else is fine. Today the console ends with the success line, the ` hello tq ! ` greeting and no word about the port. With the change it carries a line with the port number and the reason given by `errorString()`, the camera's last error code, and finally `*** start-up finished without: lower machine's port, camera ***`. If everything is up, the summary prints nothing, so a good start reads as it does now.

I considered retrying the cameras in the background as well, and decided against it. `init_camera` runs on the GUI thread, and it includes discovery and connection, which probably hold that thread for a noticeable time. Repeating this while an operator is using the window would be a new nuisance. Opening a listening socket, by contrast, returns at once, so it suits a timer.

A test for the port should occupy `plant.lower_port` with its own `QTcpServer`, create the `Widget`, and check that `tcp_server->isListening()` is false. After the test closes its server and lets the event loop run for more than two seconds, the port should be open, and a client that connects should be taken. Destroying the window while the port is still busy is worth a case too, because the timer is then still active.

For the cameras, a test should let only the colour camera fail and check that the success line is absent, that its last error code is printed and that the spectral indicator is still green. The counterpart is a start with both cameras present, where the success line appears once and no summary line names a camera. With a camera that fails throughout, the number of retry messages should stay at four for the spectral camera and two for the colour camera.

@@ -18,23 +18,96 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Pause between two tries to open the lower machine's port.
+constexpr int listen_retry_ms = 2000;
+
+// Opens the lower machine's port. A port that is still taken, by a program that is just ending for
+// example, is tried again from the event loop until it opens; start-up does not wait for it. The
+// timer is a child of the server, so it never outlives it.
+void open_lower_port(QTcpServer* server, uint16_t port)
+{
+    if (server->listen(QHostAddress::Any, port))
+        return;
+    const std::string port_text = "port " + std::to_string(port) + " for the lower machine";
+    console_line("*** " + port_text + " is not open: " + server->errorString().toStdString() + " ***");
+    QTimer* retry = new QTimer(server);
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry, port, port_text] {
+        if (!server->isListening() && !server->listen(QHostAddress::Any, port))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        console_line(">>> " + port_text + " is open now ");
+    });
+    retry->start(listen_retry_ms);
+}
+
+// Tries to bring a camera up, at most `tries` times and without a pause between them; `name` is
+// what the messages call it. The last failure prints the giving-up line instead of the retry
+// lines, so five failures give four retry messages. Returns 0, or the error code of the last try.
+template <typename AnyCamera>
+int init_with_retries(AnyCamera* device, const std::string& name, int tries)
+{
+    for (int count = 1;; ++count) {
+        const int result = device->init_camera();
+        if (result == 0)
+            return 0;
+        if (count == tries) {
+            console_line("camera init failed for " + std::to_string(tries) + " times!");
+            return result;
+        }
+        console_line("*** init " + name + " error, error code: " + std::to_string(result) + " ***");
+        console_line(">>> try to init " + name + " again... >>>");
+    }
+}
+
+// One thing start-up tries to reach, and whether it did.
+struct StartUpPart {
+    const char* name;
+    bool up;
+};
+
+// Names what start-up had to do without, on one line; says nothing when all of it is there.
+void report_missing(const std::vector<StartUpPart>& parts)
+{
+    std::string missing;
+    for (const StartUpPart& part : parts) {
+        if (part.up)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty())
+        console_line("*** start-up finished without: " + missing + " ***");
+}
+
+}  // namespace
 
 // The order matters: connect_signal needs the server, both cameras and the send thread to exist,
 // and the send thread starts after it so that its first results find their slots connected. A
-// failed PLC or camera does not end the start-up; its indicator just isn't turned green.
+// failed PLC or camera does not end the start-up: its indicator isn't turned green, and the last
+// console line of the start-up names it with whatever else is missing.
 Widget::Widget(QWidget* parent) : QWidget(parent)
 {
     ui = new Ui::Widget;
     ui->setupUi(this);
     set_spinbox_range();
     set_ui(true);
-    if (connect_modbus() == 0)
+    const bool plc_up = connect_modbus() == 0;
+    if (plc_up)
         ui->lab_plc_isconnect->setStyleSheet("QLabel{background-color: rgb(0, 255, 0);}");
     connect_monitor();
     tcp_server = new QTcpServer;
     // newConnection is emitted from the event loop, so a peer that connects early waits in the
     // listen backlog.
-    tcp_server->listen(QHostAddress::Any, plant.lower_port);
+    open_lower_port(tcp_server, plant.lower_port);
     load_parameter_doc();
     // The archive's slots are sized for the selected bands just read.
     delete save_buf_queue;
@@ -48,52 +121,44 @@
     send_thread = new SendThread;
     console_line(" welcome tq ! ");
     bring_up_cameras();
-    console_line(">>> init camera successfully ");
     connect_signal();
     send_thread->start();
     save_thread = new SaveThread;
     save_thread->start();
     console_line(" hello tq ! ");
+    const bool monitor_up = monitor_socket && monitor_socket->state() == QAbstractSocket::ConnectedState;
+    report_missing({{"PLC", plc_up},
+                    {"monitor", monitor_up},
+                    {"lower machine's port", tcp_server->isListening()},
+                    {"camera", camera->is_up()},
+                    {"rgb_camera", rgb_camera->is_up()}});
     send_monitor_message('6');
 }
 
-// Returns whether or not the cameras came up. The spectral camera gets five tries and the colour
-// camera three, without a pause between them; the last failure prints the giving-up line instead
-// of the retry lines, so five failures give four retry messages.
+// The spectral camera gets five tries and the colour camera three. Success is claimed only when
+// both came up; otherwise each camera that did not is named with the error code of its last try.
 void Widget::bring_up_cameras()
 {
-    int cnt_1 = 0;
-    int cnt_2 = 0;
-    for (;;) {
-        int result = camera->init_camera();
-        if (result == 0) {
-            // Stored calibration is tried after a successful init; if loading fails, the camera
-            // still counts as connected and the label keeps its text.
-            if (camera->init_calibration_load() == 0)
-                ui->lab_info->setText("校正已完成");
-            ui->lab_spec_isconnect->setStyleSheet("QLabel{background-color:rgb(0, 255, 0);}");
-            break;
-        }
-        if (++cnt_1 == 5) {
-            console_line("camera init failed for 5 times!");
-            break;
-        }
-        console_line("*** init camera error, error code: " + std::to_string(result) + " ***");
-        console_line(">>> try to init camera again... >>>");
+    const int spec_error = init_with_retries(camera, "camera", 5);
+    if (spec_error == 0) {
+        // Stored calibration is tried after a successful init; if loading fails, the camera
+        // still counts as connected and the label keeps its text.
+        if (camera->init_calibration_load() == 0)
+            ui->lab_info->setText("校正已完成");
+        else
+            console_line("*** stored calibration not loaded ***");
+        ui->lab_spec_isconnect->setStyleSheet("QLabel{background-color:rgb(0, 255, 0);}");
     }
-    for (;;) {
-        int result = rgb_camera->init_camera();
-        if (result == 0) {
-            ui->lab_rgb_isconnect->setStyleSheet("QLabel{background-color:rgb(0, 255, 0);}");
-            break;
-        }
-        if (++cnt_2 == 3) {
-            console_line("camera init failed for 3 times!");
-            break;
-        }
-        console_line("*** init rgb_camera error, error code: " + std::to_string(result) + " ***");
-        console_line(">>> try to init rgb_camera again... >>>");
-    }
+    const int rgb_error = init_with_retries(rgb_camera, "rgb_camera", 3);
+    if (rgb_error == 0)
+        ui->lab_rgb_isconnect->setStyleSheet("QLabel{background-color:rgb(0, 255, 0);}");
+
+    if (spec_error == 0 && rgb_error == 0)
+        console_line(">>> init camera successfully ");
+    if (spec_error != 0)
+        console_line("*** camera is not up, last error code: " + std::to_string(spec_error) + " ***");
+    if (rgb_error != 0)
+        console_line("*** rgb_camera is not up, last error code: " + std::to_string(rgb_error) + " ***");
 }
 
 Widget::~Widget()
@@ -115,6 +180,7 @@
     // Goes before the server: a socket handed out by QTcpServer is its child, and deleting the
     // server first would delete it too, making this a second delete.
     delete lower_socket;
+    // A timer still trying to open the port is the server's child and goes with it.
     delete tcp_server;
     delete monitor_socket;
     delete send_thread;
@@ -178,6 +244,7 @@
     connect(send_thread, &SendThread::send_mask, this, &Widget::get_mask);
     connect(send_thread, &SendThread::send_mask_rgb, this, &Widget::get_mask_rgb);
     connect(camera, &Camera::send_calibration_finished_message, this, &Widget::calibration_finished);
+    // Also serves a port that opens only later: the retries listen on this same server.
     connect(tcp_server, &QTcpServer::newConnection, this, &Widget::take_lower_connection);
     connect(send_thread, &SendThread::send_valve_data, this, &Widget::get_valve_data);
     connect(ui->btn_send_single, &QPushButton::clicked, this, &Widget::On_btn_sendsingle_clicked);
